The pass-through rule tests check that a passed argument equals the function's result, but they leave weak spots. A rule may look at constants, element counts and types alone, yet no test checks that its answer stays put when a varying argument happens to hold 0 or 1.0. The corner rule is tried at a pixel aspect of 2 only with corners that fit. Rounding near 1.0 has no case, and the random comparison could meet its total through a single function. Please tighten these tests, because a wrongly passed argument silently changes pictures.

A pass-through rule answers which argument can stand in for a call, or -1 for none. The documented contract of the rule type is that it looks at the node's constants, element counts and types alone. If a rule also read the current contents of a varying argument, it could replace the whole call because of what one sample holds at that moment. The next line of the picture would then come out wrong without any message.

The random comparison comes close to catching this, but only by luck. It sets `arg.vals[e] = line[0]` for varying arguments too, so a careless rule is fooled only when a random first sample is exactly the value it looks for. I want that situation to arise on purpose in every round. I therefore ask the rule once, put 0 and then 4096 into the varying arguments, and require the same answer each time.

Those two values are enough because they are 0 and 1.0 in units of 4096, the values that make an argument disappear in sums and products. Take a sum of two varying arguments. Its right answer is -1, and it must stay -1 while both arguments hold 0 in every sample. An unguarded rule would see a zero there and pass the other argument. Under the present lines that shows only if `line[0]` happens to be 0.

The same question belongs in `passed`, which today reads a text, calls the rule once on the root node and returns the answer. The texts there also reach functions that the random rounds skip, such as image functions. After the first answer, I fill `vals` of the root's varying arguments with each value and ask again. `passed` still returns the first answer, so each table row expects the same number as before.

The fill must leave constants alone, otherwise it would change the very thing a rule is allowed to read. I skip arguments for which `is_constant` is true, and also those of type `node_constant`, so the check does not rest on when the flag is set. The genotype belongs to the one call of `passed` and is freed on return, so overwriting its values cannot leak into another row.

For the random rounds, the code that builds a node by hand sits inside the comparison test, in the middle of its loop. A second test needs exactly the same nodes, and copying some forty lines would let the two drift apart. I move the construction into a struct, `HandCall`, that owns the arguments, the sample lines, the output lines, the node and the text for messages. The nodes hold pointers into those vectors, so I delete copying.

I keep the order of random draws as it is: first whether an argument is constant, then the common value, then whether all elements share it, then the samples, then each element's own value where needed. With the seed still 5, the comparison test therefore sees the same calls as today. That matters, because I want a tighter test and not a different random sample that happens to replace the old one.

One detail concerns functions whose `params_hold` is set. Their arguments that act as params are read once a frame and may not vary with the pixel, so a varying one is an artefact of the hand-built node. `hold` leaves those arguments as they were drawn and does not demand anything about a case that a real effect cannot contain. The comparison test goes on drawing them as before.

The new test does not skip `expt`. The comparison test leaves it out because a power of 1 treats signs and 0 in its own way, which is a matter of values. Whether its rule answers steadily is a separate question, and no pixel function runs in the new test at all.

The comparison also has a weak guard at its end. `EXPECT_GT(passed_calls, 1000)` counts all functions together, so a single function could supply the whole number while the rule of `+` never fires. I count comparisons by function name and require at least one for `+`, `*`, `screen`, `interp` and `if+`. I do not require it of every function, because some rules need constants that the random draw does not offer. The corner rule, for instance, needs a y of 0.5 beside a y of -0.5, and -2048 is not among the drawn constants.

Before indexing the arguments with the rule's answer, I also assert that it is below `fun.arg_number`. At present an answer beyond the last argument would read past the vector, which is undefined behaviour and a poor way to learn about a faulty rule. The assertion carries the text of the call, so such a failure names its input.

The corner test sets the pixel aspect to 2 and checks that corners at y of plus or minus 1 pass argument 0. A rule that accepted any symmetric rectangle would get through that test. For a frame of 200 by 100 the half height is 0.5 times the aspect, so at aspect 2 it is 1 and corners at plus or minus 0.5 must give -1. I turn the test into a small table that tries both rectangles against five combinations of frame size and aspect. The combinations include a square frame at aspect 0.5 and a 400 by 100 frame at aspect 2, which both come back to 0.5. All these ratios are exact in binary, so rounding plays no part. The aspect then changes in several steps, so I restore it in `TearDown`, where it also holds if the test leaves early.

For rounding, the table has 0.0001, which becomes 0 in fixed point, but no value just on the other side. 0.0002 times 4096 is 0.8192, which rounds to 1, so the sum really changes its input and the answer must be -1. For products, 1.0001 becomes 4096.4096 and rounds to 4096, so argument 0 passes, while 1.0002 becomes 4096.8192 and rounds to 4097, so nothing passes. Together these rows pin the boundary to a single unit of fixed point, where today the nearest failing factor is 0.5.

What remains to be checked when this runs is that each rule really keeps to its contract. I expect so, since rows such as the sum of `S` and `V` already demand -1 for varying arguments. On failure, the new test reports the first offending call of each function with both answers and the value that was held, and `passed` adds the held value to the trace of its row. That should be enough to find the unguarded clause without a debugger.

@@ -2,6 +2,8 @@
 #include "records/frame.h"
 #include "testing/genotype_reading.h"
 #include "testing/pixel_call.h"
+
+#include <map>
 
 using namespace velloran_tests;
 
@@ -28,8 +30,12 @@
     void TearDown() override {
         frame = {};
         working = {};
+        the_frame->pixel_aspect_ratio = 1.0f;
         GenotypeTest::TearDown();
     }
+    // 0 and 1.0 in units of 4096: what rules look for in constants, and what a varying argument may hold by chance.
+    static constexpr int32_t tempting[] = {0, 4096};
+
     int passed(const std::string& call) {
         // read_text is given the call as the body "dest = call".
         const GenotypePtr genotype = read_text(effect("dest = " + call));
@@ -38,7 +44,16 @@
         // The root call is taken to be the genotype's first node, and its pass_arg_fun is called
         // without a null check, so only functions that have a rule may be given.
         Node* node = genotype->nodes;
-        return node->fun_info->pass_arg_fun(node);
+        const int answer = node->fun_info->pass_arg_fun(node);
+        // Whatever the varying arguments hold at the moment, the answer has to stay.
+        for (const int32_t value : tempting) {
+            for (int a = 0; a < node->eval_arg_number; ++a) {
+                Node* arg = node->args[a];
+                if (!is_constant(arg) && arg->type != node_constant) std::fill_n(arg->vals, 4, value);
+            }
+            EXPECT_EQ(node->fun_info->pass_arg_fun(node), answer) << "varying arguments hold " << value;
+        }
+        return answer;
     }
 };
 
@@ -73,12 +88,15 @@
         {"(+ S [0 0 0 0])", 0},
         {"(+ 0 0)", 0},
         {"(+ S 0.0001)", 0},  // rounds to nothing
+        {"(+ S 0.0002)", -1},  // rounds to 1 of 4096
         {"(+ S V)", -1},
         {"(- S 0)", 0},
         {"(- 0 S)", -1},
         {"(* 0 S)", 0},
         {"(* S 0)", 1},
         {"(* S 1)", 0},
+        {"(* S 1.0001)", 0},   // rounds to 4096
+        {"(* S 1.0002)", -1},  // rounds to 4097
         {"(* 1 S)", 1},
         {"(* S [1 1 1])", 0},
         {"(* S 0.5)", -1},
@@ -191,11 +209,122 @@
 }
 
 TEST_F(PassRulesTest, CornersFollowTheShapeOfPixels) {
-    // At a pixel aspect of 2, corners at y of plus or minus 1 are the frame's corners, so the rule
-    // passes; the aspect is restored for the tests that follow.
-    the_frame->pixel_aspect_ratio = 2.0f;
-    EXPECT_EQ(passed("(corner_pin xy [-1 -1] [1 -1] [1 1] [-1 1] [0 0] [0 0])"), 0);
-    the_frame->pixel_aspect_ratio = 1.0f;
+    // The frame's corners are at y of plus or minus height / width * aspect. Each row gives what the
+    // rule passes for corners at 0.5 and for corners at 1; only those of the frame may pass.
+    const struct {
+        int32_t width, height;
+        float aspect;
+        int at_half, at_one;
+    } rows[] = {
+        {200, 100, 1.0f, 0, -1},
+        {200, 100, 2.0f, -1, 0},
+        {200, 200, 1.0f, -1, 0},
+        {200, 200, 0.5f, 0, -1},
+        {400, 100, 2.0f, 0, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + ", aspect " +
+                     std::to_string(row.aspect));
+        frame.full_ren = {0, 0, row.width, row.height};
+        the_frame->pixel_aspect_ratio = row.aspect;
+        EXPECT_EQ(passed("(corner_pin xy [-1 -0.5] [1 -0.5] [1 0.5] [-1 0.5] [0 0] [0 0])"), row.at_half);
+        EXPECT_EQ(passed("(corner_pin xy [-1 -1] [1 -1] [1 1] [-1 1] [0 0] [0 0])"), row.at_one);
+    }
+}
+
+// Pixel functions that have a rule; image functions and functions with no pixel function are left out.
+bool has_pixel_rule(const NodeFun& fun) { return fun.pass_arg_fun && !fun.image_fun_p && fun.pixel_funs[0]; }
+
+// A call built by hand, with the element counts of one signature and random arguments. Its nodes point into its own
+// vectors, so it cannot be copied.
+struct HandCall {
+    static constexpr int n = 24;  // samples in a line
+
+    std::vector<Node> args;
+    // lines holds four element lines for each argument; out holds four output lines of n zeros each.
+    std::vector<Samples> lines, out;
+    Node node{};
+    std::string text;  // the call, for messages
+
+    HandCall(const HandCall&) = delete;
+    HandCall& operator=(const HandCall&) = delete;
+    HandCall(const NodeFun& fun, uint32_t combo, std::mt19937& rng)
+        : args(static_cast<size_t>(fun.arg_number)),
+          lines(static_cast<size_t>(fun.arg_number) * 4),
+          out(4, Samples(n, 0)),
+          text(fun.name) {
+        node.type = node_function;
+        node.fun_info = &fun;
+        node.elnum = static_cast<int8_t>(combo_return_elnum(combo));
+        node.arg_number = static_cast<int8_t>(fun.arg_number);
+        // With def_last_arg_type_only, the last argument is not evaluated.
+        node.eval_arg_number =
+            static_cast<int8_t>(fun.arg_number - (fun.def_flags & def_last_arg_type_only ? 1 : 0));
+        for (int a = 0; a < fun.arg_number; ++a) {
+            Node& arg = args[static_cast<size_t>(a)];
+            arg.elnum = static_cast<int8_t>(combo_arg_elnum(combo, a));
+            const bool constant = rng() % 3 != 0;
+            // 0, 1.0, -1.0 and 0.5 in units of 4096, and a value that no rule looks for.
+            const int32_t few[] = {0, 4096, -4096, 2048, 6000};
+            const int32_t same = few[rng() % 5];
+            // In three of four arguments, every element takes the same constant, so rules that
+            // want values such as [0 0 0] fire often.
+            const bool all_same = rng() % 4 != 0;
+            text += constant ? " [" : " varying";
+            for (int e = 0; e < arg.elnum; ++e) {
+                Samples& line = lines[static_cast<size_t>(4 * a + e)];
+                // Every line gets n random samples first; a constant then cuts its line down to
+                // its one value.
+                for (int i = 0; i < n; ++i) line.push_back(draw(rng, Range::picture));
+                const int32_t v = all_same ? same : few[rng() % 5];
+                if (constant) line.assign(1, v), text += " " + std::to_string(v);
+                arg.lines[e] = line.data();
+                arg.vals[e] = line[0];
+            }
+            if (constant)
+                text += " ]", arg.flags = node_constant_p, arg.type = node_constant, pad_constant(&arg);
+            else
+                text += std::to_string(arg.elnum), arg.type = node_function;
+            node.args[a] = &arg;
+            node.arg_lines[a] = arg.lines;
+            node.arg_vals[a] = arg.vals;
+        }
+        for (int e = 0; e < node.elnum; ++e) node.lines[e] = out[static_cast<size_t>(e)].data();
+    }
+
+    // Puts value into every sample of the varying arguments, which still count as varying. Params that are read once
+    // a frame may not vary in a real call, so they are left as drawn.
+    void hold(int32_t value) {
+        for (int a = 0; a < node.arg_number; ++a) {
+            Node& arg = args[static_cast<size_t>(a)];
+            const bool held = node.fun_info->params_hold && (node.fun_info->arg_restrictions[a] & arg_acts_as_param);
+            if (is_constant(&arg) || held) continue;
+            for (int e = 0; e < arg.elnum; ++e) std::fill_n(arg.lines[e], n, value), arg.vals[e] = value;
+        }
+    }
+};
+
+// A rule looks at constants, element counts and types alone. A varying argument that happens to hold what the rule
+// looks for may not change the answer: the next line may hold something else.
+TEST_F(PassRulesTest, AnswersDoNotHangOnVaryingSamples) {
+    std::mt19937 rng(5);
+    for (int f = 0; f < node_fun_number; ++f) {
+        const NodeFun& fun = node_funs[f];
+        if (!has_pixel_rule(fun)) continue;
+        std::string failed;
+        for (int round = 0; round < 60 * fun.arg_type_combo_number; ++round) {
+            HandCall call(fun, fun.arg_type_combos[round % fun.arg_type_combo_number], rng);
+            const int p = fun.pass_arg_fun(&call.node);
+            for (const int32_t value : tempting) {
+                call.hold(value);
+                const int again = fun.pass_arg_fun(&call.node);
+                if (again != p && failed.empty())
+                    failed = call.text + " passes " + std::to_string(p) + ", but " + std::to_string(again) +
+                             " while varying arguments hold " + std::to_string(value);
+            }
+        }
+        EXPECT_EQ(failed, "");
+    }
 }
 
 // What a rule passes on is what the function gives, sample for sample: a picture may not depend on whether a value
@@ -205,67 +334,25 @@
     // in three arguments constant and the rest n random samples, with constants drawn from a few
     // values that rules test for. Whenever the rule passes an argument, the pixel function is run
     // on the same node, and every output sample must equal that argument.
-    constexpr int n = 24;
+    constexpr int n = HandCall::n;
     std::mt19937 rng(5);
     int passed_calls = 0;
+    std::map<std::string, int> compared;  // passed calls of each function
     for (int f = 0; f < node_fun_number; ++f) {
         const NodeFun& fun = node_funs[f];
-        // Only pixel functions that have a rule are run; image functions and functions with no
-        // pixel function are skipped.
-        if (!fun.pass_arg_fun || fun.image_fun_p || !fun.pixel_funs[0]) continue;
+        if (!has_pixel_rule(fun)) continue;
         if (!std::strcmp(fun.name, "expt")) continue;  // a power of 1 keeps its base's sign, and 0 stays 0
         std::string failed;
         // The rounds go through the signature combinations in turn, 60 rounds for each.
         for (int round = 0; round < 60 * fun.arg_type_combo_number; ++round) {
             const uint32_t combo = fun.arg_type_combos[round % fun.arg_type_combo_number];
-            // With def_last_arg_type_only, the last argument is not evaluated, so one argument
-            // fewer is counted as evaluated.
-            const int eval_args = fun.arg_number - (fun.def_flags & def_last_arg_type_only ? 1 : 0);
-            std::vector<Node> args(static_cast<size_t>(fun.arg_number));
-            // lines holds four element lines for each argument; out holds four output lines of n
-            // zeros each.
-            std::vector<Samples> lines(static_cast<size_t>(fun.arg_number) * 4), out(4, Samples(n, 0));
-            Node node{};
-            node.type = node_function;
-            node.fun_info = &fun;
-            node.elnum = static_cast<int8_t>(combo_return_elnum(combo));
-            node.arg_number = static_cast<int8_t>(fun.arg_number);
-            node.eval_arg_number = static_cast<int8_t>(eval_args);
-            std::string text = fun.name;
-            for (int a = 0; a < fun.arg_number; ++a) {
-                Node& arg = args[static_cast<size_t>(a)];
-                arg.elnum = static_cast<int8_t>(combo_arg_elnum(combo, a));
-                const bool constant = rng() % 3 != 0;
-                // 0, 4096, -4096 and 2048 are 0, 1.0, -1.0 and 0.5 in units of 4096.
-                const int32_t few[] = {0, 4096, -4096, 2048, 6000};
-                const int32_t same = few[rng() % 5];
-                // In three of four arguments, every element takes the same constant, so rules that
-                // want values such as [0 0 0] fire often.
-                const bool all_same = rng() % 4 != 0;
-                text += constant ? " [" : " varying";
-                for (int e = 0; e < arg.elnum; ++e) {
-                    Samples& line = lines[static_cast<size_t>(4 * a + e)];
-                    // Every line gets n random samples first; a constant then cuts its line down
-                    // to its one value.
-                    for (int i = 0; i < n; ++i) line.push_back(draw(rng, Range::picture));
-                    const int32_t v = all_same ? same : few[rng() % 5];
-                    if (constant) line.assign(1, v), text += " " + std::to_string(v);
-                    arg.lines[e] = line.data();
-                    arg.vals[e] = line[0];
-                }
-                if (constant)
-                    text += " ]", arg.flags = node_constant_p, arg.type = node_constant, pad_constant(&arg);
-                else
-                    text += std::to_string(arg.elnum), arg.type = node_function;
-                node.args[a] = &arg;
-                node.arg_lines[a] = arg.lines;
-                node.arg_vals[a] = arg.vals;
-            }
-            for (int e = 0; e < node.elnum; ++e) node.lines[e] = out[static_cast<size_t>(e)].data();
+            HandCall call(fun, combo, rng);
+            Node& node = call.node;
             const int p = fun.pass_arg_fun(&node);
             // The rule passes nothing, so there is nothing to compare.
             if (p < 0) continue;
-            const Node& arg = args[static_cast<size_t>(p)];
+            ASSERT_LT(p, fun.arg_number) << call.text;
+            const Node& arg = call.args[static_cast<size_t>(p)];
             // A varying argument with a different element count from the result is not passed as
             // it stands.
             if (!is_constant(&arg) && arg.elnum != node.elnum) continue;  // is not passed
@@ -273,16 +360,17 @@
             n_pixels = n;
             fun.pixel_funs[0](&node);
             ++passed_calls;
+            ++compared[fun.name];
             for (int e = 0; e < node.elnum; ++e)
                 for (int i = 0; i < n; ++i) {
-                    const int32_t want = out[static_cast<size_t>(e)][static_cast<size_t>(i)];
+                    const int32_t want = call.out[static_cast<size_t>(e)][static_cast<size_t>(i)];
                     // A constant is compared by its per-element value against every sample of the
                     // output.
                     const int32_t got = is_constant(&arg) ? arg.vals[e] : arg.lines[e][i];
                     // Only the first mismatch is kept, so each function reports a single failing
                     // call text.
                     if (want != got && failed.empty())
-                        failed = text + " -> " + std::to_string(node.elnum) + " passes " + std::to_string(p) +
+                        failed = call.text + " -> " + std::to_string(node.elnum) + " passes " + std::to_string(p) +
                                  ": element " + std::to_string(e) + " is " + std::to_string(got) +
                                  ", the function gives " + std::to_string(want);
                 }
@@ -292,6 +380,8 @@
     }
     // Guards against a run in which rules almost never fired and so nothing was checked.
     EXPECT_GT(passed_calls, 1000);
+    // One function alone could reach that number, so the plainest rules are asked for by name.
+    for (const char* name : {"+", "*", "screen", "interp", "if+"}) EXPECT_GT(compared[name], 0) << name;
 }
 
 }  // namespace
